The Start Menu link tests call the three functions that find the revision themselves (from the installation, the literal, or the file beside the program) only with a null argument text and SW_SHOWNORMAL. A function that lost its caller's arguments or show command on the way to the link would still pass. Please have the tests show, for each of the three, that a chosen argument text and show command end up in the written link. The link without a revision should also have its fields checked, not just its name. The existing checks with null arguments must stay.

The test of the three revision sources writes one link through AddProgramsShortcutWithRevision, one through AddProgramsShortcutWithLiteralRevision and one through AddProgramsShortcutWithLocalRevision. It then lists the folder and compares each link's fields with HelpLinkFields. The three calls pass the same values, and two of those values are the weakest ones available: nullptr for the arguments and SW_SHOWNORMAL for the show command. They are also what a careless forwarding function would fill in on its own.

Suppose AddProgramsShortcutWithLocalRevision ignored its arguments parameter and handed on nullptr. Under the present test the link "N L3.lnk" reads back with an empty argument text, HelpLinkFields expects an empty argument text, and the comparison succeeds. The same happens if the function replaced showCommand with a constant SW_SHOWNORMAL. The comparison covers every field, but for these two fields it cannot tell a value handed on from a value dropped.

With "-x" and SW_SHOWMAXIMIZED as inputs, both mistakes show. The faulty function would leave an empty argument text where "-x" is expected, or SW_SHOWNORMAL where SW_SHOWMAXIMIZED is expected. A correct function gives a link whose arguments are "-x" and whose show command is SW_SHOWMAXIMIZED, with every other field as before. The three functions are declared as doing the same as the plain AddProgramsShortcut apart from where the suffix comes from, so this expectation follows from their contract.

HelpLinkFields has to learn about the two values, since it currently fixes the second field to the empty text and the last to SW_SHOWNORMAL. I give it two parameters whose defaults are exactly those values, so HelpLinkFields() without arguments still yields what it yields now, and its existing users keep their expectations. Its comment explains the empty field by what AddHelpLink passes. That explanation would no longer cover every case, so it has to be reworded around the default.

On the writing side, each revision test spells out nine arguments per call, and a new test would repeat them three more times. The three functions share one signature, so a single fixture method, AddHelpLinkThrough, can take the function to call plus the optional arguments and show command, and fill in the rest from TargetDirectory, IconPath and HelpSubfolder. The pointer type comes from decltype on AddProgramsShortcutWithRevision, so the long parameter list is not written out again. If one of the functions ever got a different signature, the test would stop compiling, which is the right moment to notice.

I considered simply changing the values in the existing test to "-x" and SW_SHOWMAXIMIZED. That would be shorter, but it would give up the check that a null argument text goes through each of these functions and reads back as an empty one. So the existing test keeps its defaults, and a separate test takes the chosen values. The existing test then reads as three short calls, one per revision source, in the order 18.2, 18.1, L3, so the comment about the order of creation stays true.

The new test writes the same two revision files as the existing one, with 18.2 for the installation and L3 beside the program, while the literal gives 18.1. It pairs each function with the link name it must produce: "N 18.2.lnk", "N 18.1.lnk" and "N L3.lnk". Loading the link right after each call ties the fields to the function that wrote them. If one function wrote under another's name, the load of the expected file would fail on the spot, or the comparison would. SCOPED_TRACE with the link name says which of the three is at fault.

SW_SHOWMAXIMIZED is a deliberate choice. A shell link stores only a few show commands faithfully, and this is one of them, so the check depends on the forwarding and not on what the shell makes of an unusual value. Likewise "-x" is a plain text with no quotes or blanks, because how such characters survive is a question for the link writer itself.

The test for a missing revision has a smaller gap. It lists the folder and expects just "N .lnk", but never opens that file, so a link with a wrong target or an empty description would go unnoticed there. Loading it and comparing it with HelpLinkFields() closes this at the cost of one statement. The expected fields are the defaults, since that call still passes a null argument text and SW_SHOWNORMAL; only the suffix is empty, and the suffix appears in none of the compared fields.

Nothing in the library needs to change, and no result code is checked differently: each call is still expected to return 0. The temporary strings behind the c_str() calls in AddHelpLinkThrough live until the call returns, so moving them from named variables into the call is safe. The class comment names the ways into the fixture, so it should mention the new one as well.

@@ -12,7 +12,8 @@
 
 // Writes links through the shortcut functions, then reads them back from disk and compares every
 // field, the resulting name and the folders made for it. AddHelpLink is the usual way in,
-// HelpLinkFields gives what such a link must contain, and Loaded fetches what it does contain.
+// AddHelpLinkThrough the one for the functions that find the revision themselves. HelpLinkFields
+// gives what such a link must contain, and Loaded fetches what it does contain.
 // Both sides build on TargetDirectory and IconPath, so a change there moves input and expectation
 // together. Tests that touch the real Programs folder compare it with a listing taken beforehand
 // or look only below the product's own folder.
@@ -30,16 +31,17 @@
     // them.
     WideString TargetDirectory() const { return Root() + TEXT("\\commonfiles\\help\\Viewer\\"); }
     WideString IconPath() const { return Root() + TEXT("\\commonfiles\\help\\Viewer\\v.ico"); }
-    // The second field is empty because AddHelpLink passes a null argument text, which reads back
-    // as an empty one. The 0 is the icon index, which AddHelpLink has no parameter for.
-    LinkFields HelpLinkFields() const {
+    // The arguments are empty unless a test chooses some, because a null argument text reads back
+    // as an empty one. The 0 is the icon index, which neither way in has a parameter for.
+    LinkFields HelpLinkFields(const WCHAR* arguments = TEXT(""),
+                              int showCommand = SW_SHOWNORMAL) const {
         return {TargetDirectory() + TEXT("Viewer.exe"),
-                TEXT(""),
+                arguments,
                 TEXT("%HOMEDRIVE%%HOMEPATH%"),
                 TEXT("Help of the suite"),
                 IconPath(),
                 0,
-                SW_SHOWNORMAL};
+                showCommand};
     }
 
     LinkFields Loaded(const WideString& file) {
@@ -49,6 +51,16 @@
         // fields then hold.
         EXPECT_TRUE(LoadLink(file, fields)) << testbed::Narrow(file);
         return fields;
+    }
+
+    // The functions that find the revision themselves share this one signature.
+    using AddWithRevision = decltype(&AddProgramsShortcutWithRevision);
+    // The help link "N" in HelpSubfolder, its suffix being the revision the function finds.
+    int AddHelpLinkThrough(AddWithRevision add, const WCHAR* arguments = nullptr,
+                           int showCommand = SW_SHOWNORMAL) {
+        return add(TargetDirectory().c_str(), TEXT("Viewer.exe"), arguments, IconPath().c_str(),
+                   TEXT("%HOMEDRIVE%%HOMEPATH%"), HelpSubfolder().c_str(), TEXT("N"),
+                   TEXT("Help of the suite"), showCommand);
     }
 };
 
@@ -144,23 +156,10 @@
     WriteInstallationFile(R"(<r startMenuShortcutAppendRevision="18.2"/>)");
     testbed::WriteBytes(LocalFile(), R"(<r startMenuShortcutAppendRevision="L3"/>)");
     WideString subfolder = HelpSubfolder();
-    WideString icon = IconPath(), directory = TargetDirectory();
     auto fields = HelpLinkFields();
-    EXPECT_EQ(AddProgramsShortcutWithRevision(directory.c_str(), TEXT("Viewer.exe"), nullptr,
-                                              icon.c_str(), TEXT("%HOMEDRIVE%%HOMEPATH%"),
-                                              subfolder.c_str(), TEXT("N"),
-                                              TEXT("Help of the suite"), SW_SHOWNORMAL),
-              0);
-    EXPECT_EQ(AddProgramsShortcutWithLiteralRevision(directory.c_str(), TEXT("Viewer.exe"), nullptr,
-                                                     icon.c_str(), TEXT("%HOMEDRIVE%%HOMEPATH%"),
-                                                     subfolder.c_str(), TEXT("N"),
-                                                     TEXT("Help of the suite"), SW_SHOWNORMAL),
-              0);
-    EXPECT_EQ(AddProgramsShortcutWithLocalRevision(directory.c_str(), TEXT("Viewer.exe"), nullptr,
-                                                   icon.c_str(), TEXT("%HOMEDRIVE%%HOMEPATH%"),
-                                                   subfolder.c_str(), TEXT("N"),
-                                                   TEXT("Help of the suite"), SW_SHOWNORMAL),
-              0);
+    EXPECT_EQ(AddHelpLinkThrough(AddProgramsShortcutWithRevision), 0);
+    EXPECT_EQ(AddHelpLinkThrough(AddProgramsShortcutWithLiteralRevision), 0);
+    EXPECT_EQ(AddHelpLinkThrough(AddProgramsShortcutWithLocalRevision), 0);
     // The links were made in the order 18.2, 18.1, L3, but the listing is expected by name.
     EXPECT_EQ(testbed::List(Programs() + subfolder),
               (std::vector<WideString>{TEXT("N 18.1.lnk"), TEXT("N 18.2.lnk"), TEXT("N L3.lnk")}));
@@ -174,13 +173,28 @@
     // The file is readable but lacks the revision attribute, so the suffix is empty: "N", blank,
     // nothing, ".lnk" gives "N .lnk".
     WriteInstallationFile(R"(<r startMenuFolderName="S"/>)");
-    WideString subfolder = HelpSubfolder(), icon = IconPath(), directory = TargetDirectory();
-    EXPECT_EQ(AddProgramsShortcutWithRevision(directory.c_str(), TEXT("Viewer.exe"), nullptr,
-                                              icon.c_str(), TEXT("%HOMEDRIVE%%HOMEPATH%"),
-                                              subfolder.c_str(), TEXT("N"),
-                                              TEXT("Help of the suite"), SW_SHOWNORMAL),
-              0);
+    WideString subfolder = HelpSubfolder();
+    EXPECT_EQ(AddHelpLinkThrough(AddProgramsShortcutWithRevision), 0);
     EXPECT_EQ(testbed::List(Programs() + subfolder), std::vector<WideString>{TEXT("N .lnk")});
+    EXPECT_EQ(Loaded(Programs() + subfolder + TEXT("N .lnk")), HelpLinkFields());
+}
+
+// Values other than a null text and SW_SHOWNORMAL, so that one dropped on the way would show.
+TEST_F(Shortcuts, TheRevisionFunctionsHandOnTheArgumentsAndTheShowCommand) {
+    WriteInstallationFile(R"(<r startMenuShortcutAppendRevision="18.2"/>)");
+    testbed::WriteBytes(LocalFile(), R"(<r startMenuShortcutAppendRevision="L3"/>)");
+    const struct {
+        AddWithRevision add;
+        const WCHAR* link;
+    } cases[] = {{AddProgramsShortcutWithRevision, TEXT("N 18.2.lnk")},
+                 {AddProgramsShortcutWithLiteralRevision, TEXT("N 18.1.lnk")},
+                 {AddProgramsShortcutWithLocalRevision, TEXT("N L3.lnk")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testbed::Narrow(c.link));
+        EXPECT_EQ(AddHelpLinkThrough(c.add, TEXT("-x"), SW_SHOWMAXIMIZED), 0);
+        EXPECT_EQ(Loaded(Programs() + HelpSubfolder() + c.link),
+                  HelpLinkFields(TEXT("-x"), SW_SHOWMAXIMIZED));
+    }
 }
 
 struct RefusedCase {
